In the period dialog, the "Von" and "Bis" boxes always show the fourteen days up to the day on show, even when the list stands on another period such as the last 90 days or the whole diary. The greyed dates then contradict the choice, and the user cannot see which days the evaluation will cover.

The two boxes should show the days of the chosen period. Dates the user has entered for a free period must not be lost by looking at another entry: they should be there again on return to the free choice. Each new showing starts from the fourteen days, as today.

The date boxes are filled in one place when the dialog opens. Waehlen calls Von->setDatum(AEnde - 13) and Bis->setDatum(AEnde), then puts the list on row 1, "Letzte 14 Tage". When the row changes later, ZeitraumGewaehlt only switches the labels, boxes and step buttons on or off through W->setEnabled(FreiS). Nothing there gives the boxes new dates, so they are right for the opening row and wrong for most others.

Take AEnde 45000. The boxes show 44987 and 45000 at the start, which is correct for fourteen days. If the user moves to the 90-day entry, ZeitraumFuer gives 44911 to 45000 for it, since N days run from AEnde − N + 1 to AEnde. The boxes still say 44987 and 45000. With the new lines they say 44911 and 45000, and on the seven-day entry they say 44994 and 45000.

The periods need no new calculation. FZeitraeume already has one place per row of the list, so ZeitraumGewaehlt can take the current row's place and hand it to both boxes. A missing current row counts as row 0 here, and GewaehlteArt should treat it the same way. The returned period should still come from FZeitraeume for listed entries and not from the boxes, because the boxes keep their dates inside a fixed range, whereas a diary's own days might lie outside it.

The harder question is what the boxes show when the list reaches the free choice. One option is to leave them on the period shown last, so the user could adjust it. With the arrow keys that works badly: walking down from row 1 passes every entry in between, and the entry just before Frei is Alle, so the user would always arrive with the whole diary's dates. It would also overwrite dates typed earlier. Today those survive a detour because nothing touches the boxes, and I do not want to lose that.

So the free dates need somewhere to stay while another period is on show. ZeitraumFuer gives only AEnde alone for Frei, because the user supplies that period, so the free choice's place in FZeitraeume holds nothing useful. I keep the free dates there. This fits the meaning of the array, one period per choice, and the class needs no further member. A small constant, FreiZeile, finds that place from AlleZeitraumarten, so it does not depend on a literal row number.

The dates have to be stored at the moment the list leaves the free row, before the boxes are overwritten. currentChanged passes the previous index as its second argument, so I connect a lambda that checks AVorher.row(), stores Tag(Von) and Tag(Bis) if that was the free row, and then calls ZeitraumGewaehlt. One lambda makes the order explicit, whereas two separate connections would depend on the order in which they were made. For example, if the user enters 44000 and 44010, looks at the seven-day entry and comes back, the boxes read 44994 and 45000 in between and 44000 and 44010 again afterwards.

Waehlen needs care because the main window asks for the dialog through ZeitraumForm(), which probably returns the same object each time. If the last showing ended on the free row, setCurrentRow(1) leaves that row and the lambda stores the old dates. Were the fourteen-day start written before that call, the old dates would replace it. I therefore set the row first and write AEnde - 13 and AEnde into the free place afterwards. The direct call of ZeitraumGewaehlt stays, since setCurrentRow(1) probably raises no signal when the row is already 1, and the boxes still have to show the new AEnde.

The screen reader must not hear these changes. The user moves in the list, and two disabled boxes changing their text is not news. I put the two setDatum calls into a helper, DatenZeigen, under a TZugangStumm, which is meant for changes the program makes itself. The setEnabled loop stays outside it, so whatever is reported about enabling today is still reported.

The period that OK returns should not change for any listed entry, and the free choice still starts with the same fourteen days whichever way the user reaches it. One difference in behaviour remains: code that sets the boxes while a listed period is chosen and only then switches to the free row will see its dates replaced by the kept ones. A user cannot do that because the boxes are disabled then, but a test might, so that order still has to be checked in the existing tests.

A test should pin down four things: the boxes follow a listed row, including the whole diary; walking from row 1 to the free row gives AEnde - 13 and AEnde; entered free dates survive a detour over another row; and a second Waehlen with a different AEnde, after a showing that ended on the free row, starts from the new fourteen days. It should also check that the boxes are enabled on the free row alone.

@@ -1,10 +1,11 @@
 /*
  * Asks in a modal dialog for an evaluation's period and the kind of each field. Waehlen fills the
  * lists from the diary, works out the period of each listed choice up to AEnde, keeps the diary's
- * dates, and returns a choice only after OK. The field list and the kind box follow each other: a
- * new row sets the box, and a new kind rewrites FArten and that row's line. accept checks a free
- * period against the kept dates before closing, and SchalterEinrichten lays each label above its
- * box inside a scrolling area.
+ * dates, and returns a choice only after OK. The date boxes show the days of the period the list
+ * stands on; the dates of a free period are kept while the list stands on another one. The field
+ * list and the kind box follow each other: a new row sets the box, and a new kind rewrites FArten
+ * and that row's line. accept checks a free period against the diary's dates before closing, and
+ * SchalterEinrichten lays each label above its box inside a scrolling area.
  */
 #include "Zeitraum.h"
 
@@ -32,6 +33,23 @@
 int Tag(TDatePicker* APicker)
 {
     return int(std::trunc(APicker->Datum()));
+}
+
+// The free period's row in the period list, and so its place in AlleZeitraumarten and FZeitraeume.
+constexpr int FreiZeile = [] {
+    int Nr = 0;
+    while (AlleZeitraumarten[Nr] != TZeitraumArt::Frei)
+        ++Nr;
+    return Nr;
+}();
+
+// Shows AZeitraum in the two date boxes; a day outside their range shows as the nearest one in it.
+void DatenZeigen(TDatePicker* AVon, TDatePicker* ABis, const TZeitraum& AZeitraum)
+{
+    // Unheard: the user moves in the period list, and the boxes only follow it.
+    TZugangStumm Stumm;
+    AVon->setDatum(AZeitraum.Von);
+    ABis->setDatum(AZeitraum.Bis);
 }
 
 }
@@ -120,7 +138,14 @@
     Tabfolge({Zeitraeume, Von, Bis, Felder, Art, OkKnopf, AbbrechenKnopf});
 
     // currentChanged follows the row the keys stand on.
-    connect(Zeitraeume->selectionModel(), &QItemSelectionModel::currentChanged, this, &TZeitraumForm::ZeitraumGewaehlt);
+    connect(Zeitraeume->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex&, const QModelIndex& AVorher) {
+                // The free dates are stored when the list leaves their row, before the boxes show
+                // another period; back on the row, they are shown again.
+                if (AVorher.row() == FreiZeile)
+                    FZeitraeume[size_t(FreiZeile)] = {Tag(Von), Tag(Bis)};
+                ZeitraumGewaehlt();
+            });
     connect(Felder->selectionModel(), &QItemSelectionModel::currentChanged, this, &TZeitraumForm::FeldGewaehlt);
     connect(Art, &QComboBox::currentIndexChanged, this, &TZeitraumForm::ArtGewaehlt);
 }
@@ -147,12 +172,13 @@
     // disables the kind box.
     Felder->setCurrentRow(FArten.isEmpty() ? -1 : std::clamp(AFeld, 0, int(FArten.size()) - 1));
     FeldGewaehlt();
+    Zeitraeume->setCurrentRow(1);  // "Letzte 14 Tage"
     // The free dates start as the 14 days up to AEnde, both included: AEnde 45000 gives 44987 to
-    // 45000.
-    Von->setDatum(AEnde - 13);
-    Bis->setDatum(AEnde);
-    Zeitraeume->setCurrentRow(1);  // "Letzte 14 Tage"
-    // Called directly, so the date boxes are enabled or not for row 1 before the dialog shows.
+    // 45000. They are set after the row: where the last showing ended on the free row, leaving it
+    // has just stored the old dates here.
+    FZeitraeume[size_t(FreiZeile)] = {AEnde - 13, AEnde};
+    // Called directly, so the date boxes show the days of row 1 and are enabled or not for it
+    // before the dialog shows, also where the list stood on row 1 already.
     ZeitraumGewaehlt();
     SchriftartZuweisen();
     std::optional<TZeitraumWahl> Wahl;
@@ -193,6 +219,9 @@
     for (QWidget* W : {static_cast<QWidget*>(VonLabel), static_cast<QWidget*>(Von), static_cast<QWidget*>(Von->UpDown),
                        static_cast<QWidget*>(BisLabel), static_cast<QWidget*>(Bis), static_cast<QWidget*>(Bis->UpDown)})
         W->setEnabled(FreiS);
+    // The boxes show the days of the row: a listed period's, or the free dates as they were left.
+    // No current row counts as the first entry, as in GewaehlteArt.
+    DatenZeigen(Von, Bis, FZeitraeume[size_t(std::max(0, Zeitraeume->currentRow()))]);
 }
 
 void TZeitraumForm::FeldGewaehlt()
